Picking ignores an object whose matrix squashes it flat, for example one scaled to zero along a single axis. `rayHitDistance` answers -1 for such an object even when the ray passes straight through the flat shape it forms on the plate, so the user cannot pick it there. The function should report the distance to the flattened triangles, with t measured along the plate ray as for other objects, so that hits still compare directly. A ray that passes beside the flat shape should still give -1, and results for objects with an invertible matrix should stay as they are.

`rayHitDistance` carries the ray into the mesh's own space with the inverse of `matrix` and tests the triangles there. That saves mapping every vertex, but it depends on the inverse existing. When `inverted` reports failure, the first guard returns -1 together with the empty-mesh case, before any triangle has been considered.

For an empty mesh that answer is right, but for a singular matrix it mixes up two things. A missing inverse only says that the ray cannot be carried into mesh space; it does not say that nothing is there to hit. A matrix that scales one axis to zero still places the other two dimensions on the plate, and the faces that keep some area there can be crossed by a ray. The function's documented contract is the smallest t at which the ray crosses a triangle of the placed mesh, so -1 is wrong for such a ray.

The natural answer is to do the same test in the other space. If the ray cannot go to the mesh, the mesh can come to the ray: `origin` and `direction` stay as they are, and each vertex goes through `matrix`. The t that comes out is then directly the plate's t, so it compares with hits on other objects without conversion. I want one pointer, `place`, to express the choice: it is null when the inverse exists and points at `matrix` when it does not.

I could place the vertices on the plate in every case and drop the inverse altogether. That would be shorter, but it would cost three matrix maps per triangle for ordinary objects, and rounding could shift their results slightly. Another option is to replace the zero scale with a tiny one and invert that, but then the distance depends on an invented thickness and the mapped direction becomes very large along one axis. Keeping the inverse for ordinary matrices and using the plate only for singular ones avoids both problems.

The bounding-box check has to follow the same choice, because `boundsMin` and `boundsMax` are in mesh space. Mapping just those two points is not enough: under a rotation the extremes can come from other corners. So `placeBox` maps all eight corners and takes the smallest and largest value on each axis. The resulting box can have no thickness at all, which makes the existing slack of 1e-3 useful here too. With an invertible matrix, `low` and `high` are simply the mesh's bounds, so that check receives the same values as today.

Take a cube with bounds from -10 to 10 on each axis, a matrix that scales z by 0, and a ray from (3, 1, 50) in direction (0, 0, -1). Today the inverse fails and the result is -1. With the fallback, the placed box spans -10 to 10 in x and y and lies at z = 0, so the ray meets it. A triangle of the top face with corners (-10, -10, 0), (10, -10, 0) and (10, 10, 0) gives a `det` of 400 and a hit at t = 50. The bottom face lands in the same plane, so whichever of its triangles the ray crosses gives the same distance. If the ray starts at (15, 1, 50) instead, x = 15 lies outside the box even with the slack, and the answer remains -1.

The cube's side walls collapse to line segments in that example. Their `det` is 0 for this ray, which is what the existing comparison against 1e-12 is there to catch, so they need no separate treatment. If the scale is zero on two or three axes, the whole mesh shrinks to a line or a point and has no area left to cross, so in exact arithmetic there is still no hit. A rotated flat object may keep extremely thin slivers through rounding, but those lie along the edges of the shape itself.

The signature does not change, so the call in the plate model, which passes its `drawn` matrix and compares distances, needs no adjustment. What that caller will notice is that a flattened object can now return a distance of zero or more where it always returned -1. Whether the interface lets a user set a scale of exactly zero still has to be checked, but the function should answer correctly for the matrix it is given.

A test should pin down the flat cube with both rays, expecting 50 and -1. It should also repeat the hit with a rotated flattening matrix, so that a box built from only two corners would be caught. A direction of length 2 should halve t, which confirms that the distance is still a parameter of the caller's ray. An empty mesh with a singular matrix should return -1, and a translated, unflattened cube should give the same distance as before.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace {
+
+// The position of one vertex: in the mesh's own space, or on the plate when `place` is given.
+QVector3D cornerAt(const MeshData& mesh, int index, const QMatrix4x4* place)
+{
+    const float* v = mesh.vertex(index);
+    const QVector3D position(v[0], v[1], v[2]);
+    return place ? place->map(position) : position;
+}
 
 // Whether the ray meets the box at all, for some t >= 0.
 bool meetsBox(const QVector3D& low, const QVector3D& high, const QVector3D& o, const QVector3D& d)
@@ -33,6 +41,21 @@
     return true;
 }
 
+// Turns the box of a mesh into the box, along the plate's axes, around its eight placed corners.
+void placeBox(const QMatrix4x4& matrix, QVector3D& low, QVector3D& high)
+{
+    const QVector3D ends[2] = { low, high };
+    low = high = matrix.map(ends[0]);
+    for (int corner = 1; corner < 8; ++corner) {
+        const QVector3D p = matrix.map(
+            QVector3D(ends[corner & 1].x(), ends[(corner >> 1) & 1].y(), ends[corner >> 2].z()));
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+}
+
 } // namespace
 
 float rayHitDistance(const MeshData& mesh, const QMatrix4x4& matrix, const QVector3D& origin,
@@ -40,24 +63,28 @@
 {
     bool invertible = false;
     const QMatrix4x4 toMesh = matrix.inverted(&invertible);
-    if (!invertible || mesh.triangleCount == 0)
+    if (mesh.triangleCount == 0)
         return -1.0f;
+    // A matrix that flattens the mesh has no inverse. The ray then stays on the plate, and the
+    // mesh is placed there by `matrix` instead.
+    const QMatrix4x4* place = invertible ? nullptr : &matrix;
     // An affine map keeps t: origin + t * direction maps to o + t * d.
-    const QVector3D o = toMesh.map(origin);
-    const QVector3D d = toMesh.mapVector(direction);
+    const QVector3D o = place ? origin : toMesh.map(origin);
+    const QVector3D d = place ? direction : toMesh.mapVector(direction);
+    QVector3D low = mesh.boundsMin;
+    QVector3D high = mesh.boundsMax;
+    if (place)
+        placeBox(matrix, low, high);
     // A hair of slack: a face lying exactly on the box is still met.
     const QVector3D slack(1e-3f, 1e-3f, 1e-3f);
-    if (!meetsBox(mesh.boundsMin - slack, mesh.boundsMax + slack, o, d))
+    if (!meetsBox(low - slack, high + slack, o, d))
         return -1.0f;
     float best = -1.0f;
     // Möller and Trumbore's test, both faces.
     for (int t = 0; t < mesh.triangleCount; ++t) {
-        const float* a = mesh.vertex(t * 3);
-        const float* b = mesh.vertex(t * 3 + 1);
-        const float* c = mesh.vertex(t * 3 + 2);
-        const QVector3D p0(a[0], a[1], a[2]);
-        const QVector3D e1 = QVector3D(b[0], b[1], b[2]) - p0;
-        const QVector3D e2 = QVector3D(c[0], c[1], c[2]) - p0;
+        const QVector3D p0 = cornerAt(mesh, t * 3, place);
+        const QVector3D e1 = cornerAt(mesh, t * 3 + 1, place) - p0;
+        const QVector3D e2 = cornerAt(mesh, t * 3 + 2, place) - p0;
         const QVector3D p = QVector3D::crossProduct(d, e2);
         const float det = QVector3D::dotProduct(e1, p);
         if (std::abs(det) < 1e-12f)
